The planner tests check the reasons for refused entries and count the files that are built, but they don't check which entries are on either side. They also accept a download job that feeds no file at all, although such a job would fetch data for nothing. Please cover lists in which a refused entry stands beside good ones, and a list in which each entry is refused. The tests should pin the names of the refused and built files and the resulting download order, so that one bad entry can't quietly disturb the rest of an installation.

The check that follows planning in the refusal test compares `reasons` with `refusals` and then compares `plan.files.size()` with `builtFiles`. Both are useful, but neither identifies a file. If a planner built the wrong one of two entries and still reported the right reason, the count would be 1 either way and both comparisons would pass. `TRefusedFile` carries `localFile` next to `reason`, so the information needed to close this gap is already in the plan.

The loop over `plan.jobs` has a quieter weakness. Its comment says that a refused file feeds no job, and it looks up every element of `job.targetFiles` in `plan.files`. When `targetFiles` is empty, the inner loop body never runs, so the job passes without any check. Such a job is exactly what a planner might leave behind if it created jobs before deciding to refuse the entry.

Take a plan with no built file and one job for chunk `c` whose `targetFiles` is empty. With `builtFiles` equal to 0, the count matches, the loop visits the job, finds no target and raises no failure. With the stricter rule, the same plan fails because the job has no target. A plan whose jobs all name built files passes in both cases, so the rule only tightens what is accepted.

I want this rule in a helper instead of a longer loop, because the new test needs it too. `everyJobFeedsBuiltFiles` returns true when each job has at least one target and each target is an element of `plan.files`. It compares shared pointers, as the present loop does, so a second state object with the same name would not satisfy it. The cost is that a failed `QVERIFY` no longer stops at a particular target. I accept that because the new test compares names and job order first, and those comparisons print their values.

The second need is a set of lists where a refused entry has neighbours. A package list is processed entry by entry, and the harm from a bad entry could reach the others in three ways: a good file is skipped, a chunk that only the bad entry needs is downloaded anyway, or the bad entry's offsets change the download order. The last one is the easiest to miss, since all files would still be built correctly and only the order would be wrong.

The order matters here because a job's key is the lowest offset at which one of its target files holds its content. A refused file is not a target, so its offsets must not count. I therefore choose the chunks of the refused entries so that counting them would visibly move a job. A bad entry that merely repeated the layout of a good one would prove little, because the order would come out the same whether it was counted or not.

The first row shows this with values. The entry `size` holds `c` and `a`, 100 bytes each, and declares 199 bytes instead of 200. It stands before `good`, which holds `a`, `b` and `c`, also 100 bytes each. Only `good` is built, so the keys are 0, 100 and 200 and the jobs are `a`, `b`, `c`. If `size` were counted, `c` would be needed first and have key 0, and the order would become `c`, `a`, `b`. The comparison of the jobs tells these two outcomes apart.

The row with the refused entry in the middle works differently. `first` holds `a` and `b`, `last` holds `c` and `a`, and `range` between them holds `b` and `c` but asks for position 2, which does not exist in a list of two chunks. From the two good files, `a` and `c` have key 0 and `b` has key 100, so the order is `a`, `c`, `b`. Counting position 0 of `range` would give `b` key 0 as well, and since `b` is needed before `c`, the result would be `a`, `b`, `c`.

Two rows put the refused entry last. The entry `overflow` has one chunk of 100 bytes and one of the largest `quint64`, so a wrapping sum gives 99, the size it declares. The entry `./good` is consistent in itself but leads to the path that `good` already has, with different content. Both hold `c` at offset 0 and also chunk `d`, which `good` doesn't need. So `d` must not appear among the jobs, and `c` must stay behind `b`. I expect the refused name as the entry spells it, `./good`, because `localFile` is the entry's own text and the resolved path is kept separately.

The last row refuses both entries: `..`, which names a directory, and `size`. Here the built names and the jobs must both be empty, while the refused names keep list order. `TDownloadPlan` documents `refusedFiles` as being in list order, so comparing the sequence instead of a sorted set is justified. An empty job list is also the strongest form of the rule that a refused file causes no download.

I considered putting names and jobs into the existing refusal table as extra columns. That table is about the reason for each refusal, and its rows would become long with values that have nothing to do with the reason. A separate data-driven test named `refusedEntryLeavesTheOthersAlone` states one behaviour and leaves the reasons where they are checked now. I put it after the ordering test, because its expected job lists rely on the ordering that this test explains.

The names of states are already collected by hand inside the `targetsOf` lambda, which loops over `job.targetFiles` and appends each `localFile`. The new test needs the same reduction for `plan.files`, which is the same vector type. One helper, `namesOf`, can serve both, so the lambda calls it and still returns the same names in the same order. Refused entries are a different type, so `refusedNamesOf` stays a small function of its own.

One case I leave out on purpose is a consistent entry that follows a refused one at the same path. Whether a refused entry reserves its path is not stated by the planner's interface, and I don't want to turn a guess into a requirement. The rows I choose follow from what the interface says: one state per accepted file, one job per distinct chunk URL, and keys taken from target files. The planner's implementation probably refuses an entry before it touches any job, which still has to be confirmed by running the test.

The supporting changes are small. The helper uses `std::find` and `std::all_of`, the name helper spells out `std::shared_ptr`, and the overflow row uses `std::numeric_limits`, so I include `<algorithm>`, `<memory>` and `<limits>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should also mention what is planned for the other entries of a list with refusals. No production code has to change for any of this.

@@ -1,12 +1,16 @@
-// The download job planner on its own: which file entries it refuses and why, one job per
-// distinct chunk shared across files, and the front-of-file-first order of the jobs.
+// The download job planner on its own: which file entries it refuses and why, what it still plans
+// for the other entries of such a list, one job per distinct chunk shared across files, and the
+// front-of-file-first order of the jobs.
 #include "filesystemhelper/TFileSystemHelper.h"
 #include "installation/TDecodingBudget.h"
 #include "installation/TDownloadJobPlanner.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <memory>
 #include <utility>
 
 using namespace orvan::launcher;
@@ -76,6 +80,36 @@
     for (const TChunkToDownload& job : jobs)
         urls << job.chunk.url.fileName();
     return urls;
+}
+
+// Reduces file states to the names their entries give them, in the same order.
+QStringList namesOf(const std::vector<std::shared_ptr<TChunkedFileState>>& files)
+{
+    QStringList names;
+    for (const auto& file : files)
+        names << file->localFile;
+    return names;
+}
+
+// The names of the refused entries, in the order of plan.refusedFiles.
+QStringList refusedNamesOf(const TDownloadPlan& plan)
+{
+    QStringList names;
+    for (const TDownloadPlan::TRefusedFile& refused : plan.refusedFiles)
+        names << refused.localFile;
+    return names;
+}
+
+// Whether each job has a target and all its targets are elements of plan.files. A job without
+// targets would download its chunk for nothing.
+bool everyJobFeedsBuiltFiles(const TDownloadPlan& plan)
+{
+    const auto isBuilt = [&plan](const std::shared_ptr<TChunkedFileState>& target) {
+        return std::find(plan.files.begin(), plan.files.end(), target) != plan.files.end();
+    };
+    return std::all_of(plan.jobs.begin(), plan.jobs.end(), [&isBuilt](const TChunkToDownload& job) {
+        return !job.targetFiles.empty() && std::all_of(job.targetFiles.begin(), job.targetFiles.end(), isBuilt);
+    });
 }
 
 } // namespace
@@ -152,12 +186,8 @@
             reasons << refused.reason;
         QCOMPARE(reasons, refusals);
         QCOMPARE(static_cast<int>(plan.files.size()), builtFiles);
-        // A refused file feeds no job.
-        for (const TChunkToDownload& job : plan.jobs) {
-            // Targets are compared with == against the elements of plan.files.
-            for (const auto& target : job.targetFiles)
-                QVERIFY(std::find(plan.files.begin(), plan.files.end(), target) != plan.files.end());
-        }
+        // A refused file feeds no job and leaves none behind without a target.
+        QVERIFY(everyJobFeedsBuiltFiles(plan));
     }
 
     void sharedChunkIsOneJobWithEveryFileOnce()
@@ -177,10 +207,8 @@
         const auto targetsOf = [&plan](const QString& url) {
             QStringList names;
             for (const TChunkToDownload& job : plan.jobs) {
-                if (job.chunk.url.fileName() == url) {
-                    for (const auto& file : job.targetFiles)
-                        names << file->localFile;
-                }
+                if (job.chunk.url.fileName() == url)
+                    names << namesOf(job.targetFiles);
             }
             return names;
         };
@@ -211,6 +239,63 @@
         // d 0; c 30 (second); b 100 (first; the others keep it); a 100 (third); e 130.
         QCOMPARE(urlsOf(plan.jobs), (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
                                                  QStringLiteral("a"), QStringLiteral("e")}));
+    }
+
+    /// A refused entry neither keeps the others from being built nor adds or moves a job.
+    void refusedEntryLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QList<TFileToDownload>>("files");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("built");
+        QTest::addColumn<QStringList>("jobs");
+
+        const TChunkInPackage a = chunk("a", 100);
+        const TChunkInPackage b = chunk("b", 100);
+        const TChunkInPackage c = chunk("c", 100);
+        const TChunkInPackage d = chunk("d", 100);
+        const TFileToDownload good = fileOf(QStringLiteral("good"), {a, b, c});
+        const QStringList goodJobs{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        // The refused entries hold c at offset 0, so c would move ahead of b if they counted.
+        TFileToDownload wrongSize = fileOf(QStringLiteral("size"), {c, a});
+        wrongSize.unpackedSize -= 1;
+        TFileToDownload overflow = fileOf(QStringLiteral("overflow"), {c, d});
+        overflow.chunks[1].unpackedSize = std::numeric_limits<quint64>::max();
+        overflow.unpackedSize = 99;
+
+        QTest::newRow("refused before a good one")
+            << QList<TFileToDownload>{wrongSize, good} << QStringList{QStringLiteral("size")}
+            << QStringList{QStringLiteral("good")} << goodJobs;
+        // a 0 (first); c 0 (last); b 100 (first). Position 0 of range would give b the key 0.
+        QTest::newRow("refused between good ones")
+            << QList<TFileToDownload>{fileOf(QStringLiteral("first"), {a, b}),
+                                      fileOf(QStringLiteral("range"), {b, c}, {0, 2}),
+                                      fileOf(QStringLiteral("last"), {c, a})}
+            << QStringList{QStringLiteral("range")} << QStringList{QStringLiteral("first"), QStringLiteral("last")}
+            << QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+        // Chunk d is needed by the refused entry alone, so it gets no job.
+        QTest::newRow("refused after a good one")
+            << QList<TFileToDownload>{good, overflow} << QStringList{QStringLiteral("overflow")}
+            << QStringList{QStringLiteral("good")} << goodJobs;
+        QTest::newRow("refused at the path of a good one")
+            << QList<TFileToDownload>{good, fileOf(QStringLiteral("./good"), {c, d})}
+            << QStringList{QStringLiteral("./good")} << QStringList{QStringLiteral("good")} << goodJobs;
+        QTest::newRow("all refused") << QList<TFileToDownload>{fileOf(QStringLiteral(".."), {a}), wrongSize}
+                                     << QStringList{QStringLiteral(".."), QStringLiteral("size")} << QStringList{}
+                                     << QStringList{};
+    }
+
+    void refusedEntryLeavesTheOthersAlone()
+    {
+        QFETCH(QList<TFileToDownload>, files);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, built);
+        QFETCH(QStringList, jobs);
+
+        const TDownloadPlan plan = planOf(files);
+        QCOMPARE(refusedNamesOf(plan), refused);
+        QCOMPARE(namesOf(plan.files), built);
+        QCOMPARE(urlsOf(plan.jobs), jobs);
+        QVERIFY(everyJobFeedsBuiltFiles(plan));
     }
 
     /// Decodes start while both their number and the sizes their documents declare fit; one always
